A file opened in the limited child process counts as read as soon as the window shows no message. Nothing looks at the document itself, so a loader that stopped early or left the text empty would still pass as "letto".

Let a test name a text that has to be in the opened document, and let the outcome say when that text is missing. Use this for the long font name, the deeply nested elements and the file beside an HTML. Also add small files within the bounds, read to their end, in RTF, HTML and plain text.

The child decides its outcome from one thing, whether `messaggi` is empty. If it is, the child calls `conta_pagine` on the document and prints "letto"; otherwise it prints "rifiutato: " and the message. The page count is thrown away, and it would succeed on an empty document as well. So "letto" really means that no message was shown and the layout did not crash, which is weaker than the word suggests.

That matters for a test about limits. The refusals are pinned by their exact message, but an accepted file is pinned only by the absence of one. A loader that met a bound and quietly stopped there, without saying so, would satisfy the accepted cases. That is the worst outcome for a user, because the text is cut and nobody tells them. I want the accepted cases to show that the end of the file reached the document.

The simplest form is a text to look for. The test chooses something that stands at or near the end of its input, and the child checks that `toPlainText()` contains it. The test already hands the file name to the child through an environment variable, so the text can travel the same way, in `BRIXO_APRI_CERCATO`. When that variable is not set, the child prints exactly what it prints today.

I considered printing the number of characters or pages instead. Pages depend on the fonts of the machine, and a character count depends on how each format turns into blocks, so both would need expected values that I cannot derive from the input. Comparing only the last block is also fragile: in the "accanto.htm" input the pictures come after the closing `</p>`, so today's last block probably holds pictures rather than text. A contained string avoids these problems. I use `toPlainText().contains` rather than `QTextDocument::find` because the latter ignores case by default.

When the text is missing, the child prints "letto" and then a second line, "manca: " with the text. The file was opened, so calling it refused would be wrong. An `EXPECT_EQ` against "letto" then fails and shows which text is absent. This relies on `apri_limitato` returning everything from the outcome up to the next line of the test framework. It probably does, since refusals already span two lines, and one new case pins it directly.

For the parent side I add `apri_cercando`, which sets the variable, calls `apri_limitato` and unsets the variable again. Another parameter on `apri_limitato` would be the obvious alternative, but that function already ends in a default argument for the memory. The new parameter would either force callers to repeat the memory limit or make existing calls change. Unsetting the variable matters because a later test in the same process would otherwise pass the old text on to its own child.

Take "accanto.htm". Today its input is `<p>testo</p>` followed by a hundred `<img>` tags, and the result is "letto" whether or not any text arrives. With the new lines the input also ends in `<p>fine</p>` and the child looks for "fine". If the loader gave up among the pictures, the result would be "letto\nmanca: fine" and the check would fail; if it reads on to the end, the result is "letto" as before.

The two larger inputs need care so that the marker does not push them over a bound. In "font.rtf" the last run is `\b0 b ` and "fine" simply continues it, so the number of runs stays the same, and the space before it means that no word grows. I look for "b fine", which also ties the marker to the run before it. "profondo.htm" needs no marker, because its paragraphs are numbered from 0 to 9999 and "riga 9999" is the last of them. The plain text copy is temporary and is freed before the layout starts, so it should cost little of the child's limited memory.

The new test covers small files that the bounds should let through. One word of 300 repetitions has about 600 changes of character, below the 1.000 that the refusal message names, and I try it in RTF and in HTML with "abfine" as its end. Tables nested 4 deep are below the 8 levels of the other message, and a table of 1000 rows has 2000 cells against 100.000. I stay clearly below each limit, because how the loader counts at the exact edge still has to be checked.

The last cases pin the option itself. A plain text of 1000 lines ending in "fine" gives "letto". The file "breve.txt", which holds only "testo", is searched for "altro" and has to give "letto\nmanca: altro". Without that case, a child that ignored the variable would leave all the other checks green. The refusal branch keeps its text, so checks against a message get the same string as now.

@@ -21,9 +21,12 @@
 using office::forms::AQWRITE;
 
 constexpr const char* VARIABILE = "BRIXO_APRI_LIMITATO";
+// A text the document has to hold once read; not set, none is looked for.
+constexpr const char* VARIABILE_TESTO = "BRIXO_APRI_CERCATO";
 
 // The child: "Apri" on the file through the window, then the text laid out as for its page count; it prints
-// "letto" or "rifiutato: " and the message.
+// "letto" or "rifiutato: " and the message. After "letto", a line "manca: " and the text looked for when the
+// document does not hold it.
 class AperturaLimitata : public test::ProgrammaAvviato {};
 
 TEST_F(AperturaLimitata, Figlio) {
@@ -35,8 +38,15 @@
     f->dialogo_apri = [file] { return QString::fromUtf8(file); };
     QTest::mouseClick(f->CSCmdBtn[2], Qt::LeftButton);
     const std::string messaggi = amb.messaggi.tutto();
-    if (messaggi.empty()) office::forms::conta_pagine(*f->VisualWriter1->document(), f->pagina());
-    std::printf("%s\n", messaggi.empty() ? "letto" : ("rifiutato: " + messaggi).c_str());
+    std::string esito = "rifiutato: " + messaggi;
+    if (messaggi.empty()) {
+        const QTextDocument& doc = *f->VisualWriter1->document();
+        esito = "letto";
+        const char* testo = std::getenv(VARIABILE_TESTO);
+        if (testo && !doc.toPlainText().contains(QString::fromUtf8(testo))) esito += std::string("\nmanca: ") + testo;
+        office::forms::conta_pagine(doc, f->pagina());
+    }
+    std::printf("%s\n", esito.c_str());
     std::fflush(stdout);
 }
 
@@ -63,6 +73,13 @@
         ADD_FAILURE() << nome << ": no outcome in\n" << esito.uscita;
         return {};
     }
+    // The same, `testo` looked for in the document read: "letto" alone only when it is there.
+    std::string apri_cercando(const std::string& nome, const std::string& dati, const std::string& testo) {
+        setenv(VARIABILE_TESTO, testo.c_str(), 1);
+        const std::string esito = apri_limitato(nome, dati);
+        unsetenv(VARIABILE_TESTO);
+        return esito;
+    }
     std::string rifiutato(const std::string& nome, const std::string& perche) {
         return "rifiutato: Impossibile caricare il file: " + amb.dir.dir() + nome + "\n" + perche +
                ": questa finestra non lo apre.";
@@ -78,7 +95,7 @@
         for (std::size_t k = 0; k < n / 2; ++k) r += "\\b a \\b0 b ";
         return r;
     };
-    EXPECT_EQ(apri_limitato("font.rtf", tabella + corse(TAG_MASSIMI / 2 - 10) + "}"), "letto");
+    EXPECT_EQ(apri_cercando("font.rtf", tabella + corse(TAG_MASSIMI / 2 - 10) + "fine}", "b fine"), "letto");
     EXPECT_EQ(apri_limitato("corse.rtf", tabella + corse(400000) + "}"),
               rifiutato("corse.rtf", "Il documento ha più di 400.000 elementi (paragrafi, celle, cambi di carattere)"));
 }
@@ -128,7 +145,7 @@
     EXPECT_EQ(apri_limitato("livelli.aqw", intestazione_aqw(pagina_vecchio_tipo()) + annidati(10000)),
               rifiutato("livelli.aqw", perche));
     // Within the bound with the body and the paragraph around the text.
-    EXPECT_EQ(apri_limitato("profondo.htm", annidati(LIVELLI_MASSIMI - 4)), "letto");
+    EXPECT_EQ(apri_cercando("profondo.htm", annidati(LIVELLI_MASSIMI - 4), "riga 9999"), "letto");
 }
 
 // Many distinct font names: a text using 50,000 refused in RTF and in HTML, saying what to do; a font table of as
@@ -160,7 +177,35 @@
     std::string html = "<p>testo</p>";
     std::string via;
     for (int k = 0; k < 100; ++k, via += "./") html += "<img src=\"" + via + "dati.bin\">";
-    EXPECT_EQ(apri_limitato("accanto.htm", html), "letto");
+    EXPECT_EQ(apri_cercando("accanto.htm", html + "<p>fine</p>", "fine"), "letto");
+}
+
+// Small files within the bounds, read to their end: one word over some hundreds of runs, tables nested 4 deep or
+// of 2000 cells, a plain text. A text the document does not hold is said to be missing.
+TEST_F(DocumentoLimitato, WithinTheBoundsReadToTheEnd) {
+    std::string rtf = "{\\rtf1 ", html = "<p>";
+    for (int k = 0; k < 300; ++k) {
+        rtf += "\\b a\\b0 b";
+        html += "<b>a</b>b";
+    }
+    EXPECT_EQ(apri_cercando("corta.rtf", rtf + "fine}", "abfine"), "letto");
+    EXPECT_EQ(apri_cercando("corta.htm", html + "fine</p>", "abfine"), "letto");
+
+    std::string annidate;
+    for (int l = 0; l < 4; ++l) annidate += "<table><tr><td>";
+    annidate += "fine";
+    for (int l = 0; l < 4; ++l) annidate += "</td></tr></table>";
+    EXPECT_EQ(apri_cercando("poche.htm", annidate, "fine"), "letto");
+
+    std::string tabella = "<table>", testo;
+    for (int r = 0; r < 1000; ++r) {
+        tabella += "<tr><td>cella " + std::to_string(r) + "</td><td>x</td></tr>";
+        testo += "riga " + std::to_string(r) + "\n";
+    }
+    EXPECT_EQ(apri_cercando("piccola.htm", tabella + "</table>", "cella 999"), "letto");
+    EXPECT_EQ(apri_cercando("righe.txt", testo + "fine\n", "fine"), "letto");
+
+    EXPECT_EQ(apri_cercando("breve.txt", "testo\n", "altro"), "letto\nmanca: altro");
 }
 
 // A text within every bound that the memory does not hold (a limit of 160 MB for 20 MB of text): refused as too
